Pack refuses two files whose names differ only in case, because Windows would take them for one file. It says nothing when the clash is between a file and a folder, such as a file Data beside a folder data with files in it. Windows cannot hold both, so a Windows launcher fails on an archive that was packed without a word. Pack should warn about such a clash, naming the paths on both sides, whichever of the two it meets first, and once per clashing folder name. The files should still be packed.

When a file reaches the end of its checks, `folded_.emplace(folded, shown)` records its case-folded entry name together with the path the user sees. A later file whose folded name is already in that map is refused, with the explanation that Windows ignores case and one file would replace the other. That comparison covers complete entry names only. A folder never becomes a key of its own, because only files are recorded, so a file and a folder that claim the same name on Windows are never compared.

Take a base folder `t` with a file `Data` and a folder `data` that holds `a.txt` and `b.txt`. The folded names are `DATA`, `DATA\A.TXT` and `DATA\B.TXT`. All three keys differ, so today all three files are accepted without any remark about the clash. On Windows the launcher then needs `data` to be a folder while `Data` is a file, and it can create only one of them. The person who packs on Linux gets no hint of this.

The map already holds what is needed to find the clash. There are two directions, since either side can be walked first. If the file came first, one of the leading parts of the new entry's folded name, cut at a `\`, is itself a key. If the folder came first, some key begins with the new name followed by `\`. The map is ordered, so `lower_bound` on that prefix finds such a key directly, without a scan of all entries. A separate record of folders would hold the same information twice and would need a new member in the class.

I make this a warning and not a refusal. Two equal file names are refused because one file would silently replace the other. A file and a folder of the same folded name can both be written on a case-sensitive system, so an archive meant for the Linux launcher is sound. Refusing it would take away something that works today. The wording about a Windows launcher also fits the existing treatment of names that Windows cannot create, which are packed with a warning.

A folder with a thousand files must not give a thousand warnings. `windowsWarned_` already serves to warn once per path, so I use it here as well, with the folded folder name plus a trailing `\` as the key. The paths put there by the component check are joined with `/`, and a component that contains `\` is refused before that, so the two sorts of key cannot collide. Both directions use the same key. In the example, `a.txt` produces the message that it lies below a folder whose name is that of the file `'t/Data'`, and `b.txt` adds nothing.

One file can take part in more than one clash. Below `data` there may be a second pair, a file `b` and a folder `B`. If the search stopped at the first match, the outer clash, already reported, would hide the inner one. The helper therefore returns every clash it finds, and the once-only test is applied to each. The trailing `\` in the prefix matters too: for a new file `data`, an earlier `DATA.TXT` or `DATA-OLD\X` must not count as lying below it.

The check belongs directly before the new name is recorded. By then the file has passed the size and readability checks, so a file that is refused does not cause a warning about a clash that the archive will not contain. For the same reason the other side is always a file that was accepted earlier. The clause about Windows ignoring case now appears in three messages, so I give it one definition; the text of the existing refusal stays the same, character for character.

Tests should pin down both orders. With `t/Data` and `t/data/a.txt`, the warning names `'t/data/a.txt'` and `'t/Data'`. With `t/DATA/a.txt` and a file `t/data`, it names `'t/data'` and `'t/DATA/a.txt'`. Both cases should show that `Items()` still returns every file and that `Refusals()` stays empty. Further cases are a folder with several files giving one warning, the nested pair giving two, and `data.txt` beside `DATA` giving none. These trees need a case-sensitive file system. The comment in the class's header that lists the warnings could mention this one at a later point.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <system_error>
 
 #include "tools/case_fold.h"
@@ -64,6 +65,37 @@
   std::string s = SystemFromPath(folder.lexically_normal());
   while (s.size() > 1 && (s.back() == '/' || s.back() == '\\')) s.pop_back();
   return s;
+}
+
+// The clause that the messages about names equal but for their case share.
+constexpr char kIgnoresCase[] = " on Windows, which ignores case; ";
+
+// A name that one entry needs for a folder and another for a file, once case is ignored.
+struct TFolderClash {
+  std::string folder;  // the folded name with a "\\" behind it
+  std::string reason;  // what is wrong with the entry that came second
+};
+
+// The clashes of a file to be packed, given by its folded entry name, with the entries before it
+// (folded entry name -> path shown), outermost folder first.
+std::vector<TFolderClash> FolderClashes(const std::map<std::string, std::string>& entries,
+                                        const std::string& folded) {
+  std::vector<TFolderClash> clashes;
+  // A folder on the way to this file is a file among the entries.
+  for (size_t at = folded.find('\\'); at != std::string::npos; at = folded.find('\\', at + 1)) {
+    const auto file = entries.find(folded.substr(0, at));
+    if (file != entries.end())
+      clashes.push_back({folded.substr(0, at + 1),
+                         "it lies below a folder whose name is that of the file " +
+                             Quoted(file->second)});
+  }
+  // This file is a folder on the way to one of the entries: the first name not before the
+  // prefix has it, if any does.
+  const std::string prefix = folded + "\\";
+  const auto below = entries.lower_bound(prefix);
+  if (below != entries.end() && below->first.compare(0, prefix.size(), prefix) == 0)
+    clashes.push_back({prefix, "its name is that of a folder above " + Quoted(below->second)});
+  return clashes;
 }
 
 const char* KindOf(fs::file_type type) {
@@ -191,7 +223,7 @@
   if (taken != folded_.end()) {
     if (taken->second == shown) return;  // named twice on the command line
     Fail(shown, "its name is that of " + Quoted(taken->second) +
-                    " on Windows, which ignores case; one file would replace the other");
+                    kIgnoresCase + "one file would replace the other");
   }
 
   const uintmax_t size = fs::file_size(file, ec);
@@ -210,6 +242,13 @@
           ") lies outside 1980-2107, the years an archive holds; stored as " +
           (year < 1980 ? "1980-01-01 00:00:00" : "2107-12-31 23:59:58"));
 
+  // A file and a folder of one name: packed (the Linux launcher writes both) with a warning, once
+  // per folder name. The "\\" at its end keeps it apart from the paths noted above.
+  for (const TFolderClash& clash : FolderClashes(folded_, folded))
+    if (windowsWarned_.insert(clash.folder).second)
+      warn_(Quoted(shown) + ": " + clash.reason + kIgnoresCase +
+            "a Windows launcher cannot write both");
+
   folded_.emplace(folded, shown);
   total_ += static_cast<int64_t>(size);
   items_.push_back({SystemFromPath(file), name, shown, static_cast<int64_t>(size)});
